The download tests spell out the same request sequence by hand for text, bundles and pictures: capture the log, keep the answer, run frames until idle, count the errors. The copies have drifted apart. Text requests are checked for a callback that runs too early or more than once, the bundle test checks neither, and the picture test checks only the count. Please make these tests share one sequence, so that a text, file, bundle or picture request that runs to its end is held to the same rules. No existing check may get weaker.

The service makes the same promise for its kinds of request: the callback runs on the game thread in a later step, never inside the call that asked, and a failure arrives as the empty string, or as no picture, with one error in the log. The tests check this promise in pieces. `Text` in the fixture checks the timing of the callback and the number of calls, while the error count is left to each test that calls `Text`.

The bundle loop and the picture loop cannot use `Text`, because they start their requests through `LoadABJson` and `DownImg`. So each of them has its own `LogCapture`, its own callback that writes to locals, its own `RunUntilIdle` and its own conditional on the error count. That is the duplication I want to remove, and it is more than a matter of length, since the copies no longer check the same things.

The bundle loop shows the difference best. For `/good` it stores whatever the callback receives in an `optional` and compares the stored value with the expected text `{"tasks":[1,2]}`. If the service called back twice with that text, the second call would overwrite the first with the same value and the loop would pass. If the service called back inside `LoadABJson`, the loop would also pass, because it looks at the answer only after the frames have run. The picture loop does count its calls, but it would not notice an early one either.

I put the sequence into one member template of the fixture, `Ask`. It takes the type of the answer and a function that starts the request with a given callback. It captures the log, starts the request, expects zero calls before any frame has run, runs until idle, and then expects exactly one call. `Text`, `BundleText` and `Image` become thin wrappers that say only which static function of `DownloadJson` is used.

A template is needed because the two callback types differ: `TextCallback` receives a string and `ImageCallback` receives a shared pointer to a texture. A helper for strings alone would leave the picture loop as it is. The two types share what matters here, since a value-initialised string and a value-initialised shared pointer are exactly the two forms in which the service reports a failure.

That allows the error rule to be written once: an answer equal to `T{}` must bring one error, and any other answer must bring none. At first sight this looks weaker than the present conditionals, which derive the count from the expected answer. It is not, because each test still compares the answer with the expected one. If the two are equal, both forms demand the same count; if they differ, the test has already failed.

For `/damaged` the present loop gets an empty string, compares it with the empty expectation and asks for one error, since `c.answer.empty()` holds. Under the new lines `BundleText` returns the same empty string, `Ask` sees that it equals `T{}` and asks for one error, and the loop compares the answer. For `/good` both forms ask for zero errors. The new form also demands one call for each path, and none of them before the first frame.

For pictures, `/glow.png` gives a non-null pointer, so `Ask` expects no error, and `/fake.png` gives a null pointer, so it expects one. These are the counts that `c.image ? 0 : 1` asks for today. The checks on the width and the number of pixels stay in the test, because they concern the picture and not the request.

The `optional` in `Text` exists to keep a callback that never ran apart from an empty answer. Once the number of calls has to be exactly one, the counter does that job, and the helper can return a plain value. `EXPECT_LE(calls, 1)` therefore becomes `EXPECT_EQ(calls, 1)`. A missing callback now fails inside the helper with a count of zero, where until now it failed as a comparison with none in the calling test.

Some tests need more than the error count. The text cases and the refused file names also check the total number of log entries, and the certificate test reads the text of the first entry. I keep those checks, so the fixture gets a member `logged` that holds the entries of the last request. I considered returning a struct with the answer and the log, but then most comparisons would have to pick the answer out of it, for the sake of a few places that read the log.

I do not move the check on the total number of entries into `Ask`. The bundle loop, the picture loop and the failed file download count errors only, so a warning or a plain message beside the error is allowed there today. The service's contract speaks of one error and says nothing about other kinds of message. Demanding an otherwise empty log from those requests would be a new claim that I cannot derive from it, so the stricter check stays with the tests that already make it.

One request does get a check on the log that it lacks today. In the file test the capture starts only before the `/missing` download, so the successful download before it is not examined for errors. With `Ask` it has to finish without an error in the log. That follows from the contract, because a saved file is answered with "11", which is not the empty string.

`LogCapture` silences the echo by default, and it now lives inside `Ask`. An unexpected error during that first file download would therefore no longer appear on standard error, but it would fail the count, which is the better signal. No test that goes through `Ask` needs a capture of its own any more, so the captures do not nest.

The lifetime rule of the old helper still applies. The callback writes to locals, so the request must be finished before the function returns, and I keep the comment that says so next to `RunUntilIdle`. The bundle and picture loops use `ASSERT_TRUE` on that call today, which ends the test at once. In a function that returns a value this has to be `EXPECT_TRUE`, as in the present `Text`. A timeout is still a failure, but the loop goes on to its next case.

What I want pinned down is that a text, file, bundle or picture request that runs to its end calls back once, in a later frame, with an error count that matches its answer. The paths, expected answers and limits stay as they are. `LoadABJson` is still called with the name "ignored", and the comment explaining why moves with it into `BundleText`.

@@ -56,25 +56,54 @@
         return testsupport::RunFramesUntil(loop, clock, [this] { return service->pending() == 0; });
     }
 
-    // Asks for text and runs frames until the answer came; none when no answer came.
-    std::optional<std::string> Text(const std::string& url, const std::string& name = {}) {
-        // Keeps a callback that never ran apart from the empty string, which is the answer for a
-        // failure. A missing answer therefore matches no expected text, not even the empty one.
-        std::optional<std::string> answer;
+    using Picture = std::shared_ptr<const engine::Texture2D>;
+
+    // Runs one request to its end and returns what its callback received. `start` gets the
+    // callback and passes it to the service. The rules that hold for every kind of request are
+    // checked here: one call, in a later frame, and one error in the log for a failure.
+    template <class T, class Start>
+    T Ask(const Start& start) {
+        engine::LogCapture log;
+        T answer{};
+        // Keeps a callback that never ran apart from one that reported a failure, since both leave
+        // the answer empty.
         int calls = 0;
-        DownloadJson::DownJson(
-            url,
-            [&](const std::string& s) {
-                answer = s;
-                ++calls;
-            },
-            name);
-        EXPECT_FALSE(answer) << "the callback runs in a later frame, never inside the call";
+        start([&](T received) {
+            answer = std::move(received);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "the callback runs in a later frame, never inside the call";
         // The callback writes to locals of this function, so the request has to be finished before
         // the function returns.
         EXPECT_TRUE(RunUntilIdle());
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(calls, 1);
+        // The empty string and the null picture stand for a failure, which is one error in the
+        // log; any other answer is a success and brings none.
+        EXPECT_EQ(log.Count(engine::LogType::Error), answer == T{} ? 1 : 0);
+        logged = log.Entries();
         return answer;
+    }
+
+    // Asks for text, or for a file in the data folder when a name is given.
+    std::string Text(const std::string& url, const std::string& name = {}) {
+        return Ask<std::string>([&](DownloadJson::TextCallback fun) {
+            DownloadJson::DownJson(url, std::move(fun), name);
+        });
+    }
+
+    // Asks for the first text of a bundle. The name does not change the answer here: the caller
+    // gets the text itself, not the "11" of a named DownJson.
+    std::string BundleText(const std::string& url) {
+        return Ask<std::string>([&](DownloadJson::TextCallback fun) {
+            DownloadJson::LoadABJson(url, std::move(fun), "ignored");
+        });
+    }
+
+    // Asks for a picture; null when there is none.
+    Picture Image(const std::string& url) {
+        return Ask<Picture>([&](DownloadJson::ImageCallback fun) {
+            DownloadJson::DownImg(url, std::move(fun));
+        });
     }
 
     testsupport::TempDir dir{"downloads"};
@@ -82,6 +111,9 @@
     engine::ManualClock clock;
     engine::FrameLoop loop;
     DownloadJson* service = nullptr;
+    // Everything the last request made through Ask has logged, for tests that look beyond the
+    // number of errors.
+    std::vector<engine::LogCapture::Entry> logged;
 };
 
 TEST_F(DownloadJsonTest, TextRequestsPassTheBodyOrTheEmptyString) {
@@ -118,11 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        engine::LogCapture log;
         EXPECT_EQ(Text(c.url), c.answer);
-        // A failure is one error in the log; a success is none.
-        EXPECT_EQ(log.Count(engine::LogType::Error), c.answer.empty() ? 1 : 0);
-        EXPECT_EQ(log.Entries().size(), c.answer.empty() ? 1u : 0u);
+        // Beside the one error of a failure nothing else is logged, and a success logs nothing.
+        EXPECT_EQ(logged.size(), c.answer.empty() ? 1u : 0u);
     }
     // After all ten cases, the failed ones included, no transfer may still be held.
     EXPECT_EQ(service->http().active(), 0);
@@ -139,12 +169,9 @@
     // refusal has to cover both ways.
     for (const std::string name : {"", "levels.json"}) {
         SCOPED_TRACE(name);
-        engine::LogCapture log;
         EXPECT_EQ(Text(tls.Url("/"), name), "");
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-        EXPECT_NE(log.Entries()[0].text.find("certificate"), std::string::npos)
-            << log.Entries()[0].text;
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].text.find("certificate"), std::string::npos) << logged[0].text;
     }
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(service->http().active(), 0);
@@ -164,11 +191,9 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"levels.json"})) << "no temporary file left";
 
     // A failed download leaves the good file as it was.
-    engine::LogCapture log;
     EXPECT_EQ(Text(server.Url("/missing"), "levels.json"), "");
     EXPECT_EQ(ReadFile(file), "short");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"levels.json"}));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
 TEST_F(DownloadJsonTest, ANameThatIsNotAPlainFileNameIsRefused) {
@@ -181,10 +206,8 @@
         "back\\slash",   std::string("nul\0x", 5)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        engine::LogCapture log;
         EXPECT_EQ(Text(server.Url("/file"), name), "");
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(logged.size(), 1u);
     }
     EXPECT_TRUE(dir.Names().empty());
     // The first name would land one level above the data directory, where the listing of that
@@ -216,15 +239,7 @@
     for (const Case& c : {Case{"/good", "{\"tasks\":[1,2]}"}, Case{"/damaged", ""},
                           Case{"/page", ""}, Case{"/missing", ""}}) {
         SCOPED_TRACE(c.path);
-        engine::LogCapture log;
-        std::optional<std::string> answer;
-        // The name does not change the answer here: the caller gets the text itself, not the "11"
-        // of a named DownJson.
-        DownloadJson::LoadABJson(
-            server.Url(c.path), [&](const std::string& s) { answer = s; }, "ignored");
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(log.Count(engine::LogType::Error), c.answer.empty() ? 1 : 0);
+        EXPECT_EQ(BundleText(server.Url(c.path)), c.answer);
     }
 }
 
@@ -248,18 +263,10 @@
     for (const Case& c : {Case{"/glow.png", true}, Case{"/fake.png", false},
                           Case{"/missing.png", false}, Case{"::not a url::", false}}) {
         SCOPED_TRACE(c.url);
-        engine::LogCapture log;
-        int calls = 0;
-        std::shared_ptr<const engine::Texture2D> got;
         // Paths with a leading slash get the server's address; the last case is passed on
         // unchanged because it is meant not to be a URL.
         const std::string url = c.url[0] == '/' ? server.Url(c.url) : std::string(c.url);
-        DownloadJson::DownImg(url, [&](std::shared_ptr<const engine::Texture2D> t) {
-            got = std::move(t);
-            ++calls;
-        });
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(calls, 1);
+        const Picture got = Image(url);
         EXPECT_EQ(got != nullptr, c.image);
         if (got) {
             EXPECT_GT(got->width, 0);
@@ -267,7 +274,6 @@
             EXPECT_EQ(got->pixels.size(),
                       static_cast<std::size_t>(got->width) * static_cast<std::size_t>(got->height));
         }
-        EXPECT_EQ(log.Count(engine::LogType::Error), c.image ? 0 : 1);
     }
 }
 
